When `upload --repeat` ends after many units, standard error does not show how each port did. A fault that hits unit after unit on one port is written out again for each unit, and so is the warning about an upload record that could not be kept, so the other problems are hard to find. After a repeated run I want to see how long it lasted and, per port, how many uploads succeeded, failed or were interrupted, and the average time of a successful one. `--quiet` leaves this overview out. Identical failures and identical record warnings on a port should appear once, with their count.

After the table goes to standard output, `runManyUploads` walks the reports twice for standard error. The first walk appends one piece to the string `failing` for every report whose `exitCode` is not `kSuccess`. The second walk prints one warning line for every report with a non-empty `recordError`. Neither walk compares a report with those before it. That suits a run where each port has one unit, but with `request.repeat` a port can have any number of reports.

The repetition comes from the causes being the same. If a settings folder cannot be written, it probably gives the same `recordError` for every unit. A loose cable probably makes unit after unit fail at the same step with the same words. Take three reports from a port labelled "COM2", each with the `recordError` "disk full". Today that gives three equal warning lines. I want one line that ends in "COM2: disk full (3 times)".

The failure list has the same problem inside a single line. Suppose two units on COM2 fail with the same words, which I call X, and one on COM3 fails with Y. The present text after "failed: " is "COM2 (X); COM2 (X); COM3 (Y)". It should become "COM2 (X) (2 times); COM3 (Y)". Different failures on one port must stay apart, because the step and the reason are what the operator needs. I therefore compare the whole finished text, label included, and not only the port or the verdict.

To do this I keep a small vector of pairs, each a text and its count, and search it linearly. A `std::map` would make the code a little shorter, but it would sort the problems alphabetically, whereas the present output follows the order of the reports. The vector keeps the order in which each problem first came up. The number of different texts should be small even when there are hundreds of reports, so the search costs nothing worth saving.

The count suffix is empty when a text occurs once. A run without `--repeat` has one report per port, so its failure line and its warnings keep their exact wording. A repeated run in which no problem recurs keeps its wording there too. Only texts that are equal on the same port are merged, so nobody loses a reason that is printed today.

Merging alone does not tell the operator which port is the troublesome one, since that also depends on how many units went well there. So I add an overview for repeated runs with one line per port: successes, failures, interrupted uploads if there are any, and the average time of a successful upload. For a port with two successes of 60 and 80 seconds and one failure, the line reads "  COM2: 2 succeeded, 1 failed, 00:01:10 per success". This relies on `clockText`, which the header documents with the form "00:13:51".

The average covers successful uploads only. An upload that fails probably ends early, and one that is interrupted stops at an arbitrary moment, so including either would make a bad port look fast. Interrupted uploads are also counted apart from failures. Pressing Ctrl-C is the normal way to end a repeated run, and an upload it cuts short says nothing against the port. The test for this is `exitCode == kInterrupted`, in line with the existing loop, which also picks out the failures by the exit code and not by the verdict. An upload with any other non-zero code counts as failed.

A port where no upload took place still gets its line, "0 succeeded, 0 failed", without an average, so nothing is divided by zero. I keep that line on purpose: in a row of adapters, the one that never saw a unit is worth noticing. The loop runs over `labels`, so the ports come in the order of that vector. The failure list below it still follows the order of the reports.

I also want the length of the whole run, because the averages leave out the time spent changing units. I take a `steady_clock` reading right before `run.run()` and subtract it when the overview is printed. Working it out from `finishedAt` would be worse: that is a system clock value, which can jump, and it would miss any waiting after the last unit. The work between the end of the run and the overview is too short to matter in a figure given in whole seconds.

The overview goes to standard error, not standard output. Scripts may read the table from standard output, and that text should not change. `request.quiet` suppresses the overview, because it is information and not a problem. Failures and record warnings are still printed with `--quiet`, as they are now. The return statements at the end do not depend on any of this, so the exit codes stay as they are.

A test should pin down the merging with a repeated run on one port: equal failures give one entry with the right count, and two different failures give two entries in their original order. It should also check that a run without `--repeat` prints neither a count nor an overview, and that `--repeat --quiet` leaves the overview out. For the per-port line, one success, one failure and one interrupted upload should each land in its own figure. The elapsed time should be checked by its form only, since its value depends on the machine.

@@ -1,7 +1,12 @@
 #include "upload_many.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/setup_files.h"
@@ -22,6 +27,49 @@
 
 void cancelAll() {
     if (g_run != nullptr) g_run->cancel();
+}
+
+// Problem texts in the order they first came up, each with how often it did.
+using CountedTexts = std::vector<std::pair<std::string, size_t>>;
+
+void addCounted(CountedTexts& counted, const std::string& text) {
+    for (auto& [known, times] : counted) {
+        if (known != text) continue;
+        ++times;
+        return;
+    }
+    counted.emplace_back(text, 1);
+}
+
+// " (3 times)"; nothing for a text that came up once.
+std::string timesText(size_t times) {
+    return times == 1 ? std::string() : " (" + std::to_string(times) + " times)";
+}
+
+// A line per port of a repeated run: how its uploads ended, and the average time of the
+// successful ones (a failed or interrupted upload says nothing about the pace).
+std::string portTallies(const std::vector<UnitReport>& reports, const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t line = 0; line < labels.size(); ++line) {
+        size_t succeeded = 0;
+        size_t failed = 0;
+        size_t stopped = 0;
+        double seconds = 0;
+        for (const UnitReport& report : reports) {
+            if (report.line != line) continue;
+            if (report.exitCode == kSuccess) {
+                ++succeeded;
+                seconds += report.seconds;
+            } else {
+                ++(report.exitCode == kInterrupted ? stopped : failed);
+            }
+        }
+        text += "  " + labels[line] + ": " + std::to_string(succeeded) + " succeeded, " + std::to_string(failed) + " failed";
+        if (stopped > 0) text += ", " + std::to_string(stopped) + " interrupted";
+        if (succeeded > 0) text += ", " + clockText(seconds / static_cast<double>(succeeded)) + " per success";
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
     ManyUnits run(*loaded, std::move(lines), options, board);
     g_run = &run;
     installInterruptHandler(cancelAll);
+    const auto started = std::chrono::steady_clock::now();
     std::vector<UnitReport> reports = run.run();
     g_run = nullptr;
     board.close();
@@ -79,21 +128,30 @@
     }
 
     std::cout << UnitBoard::table(reports, labels);
-    std::string failing;
+    if (request.repeat && !request.quiet) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::cerr << "repeated upload ended after " << clockText(elapsed.count()) << "\n" << portTallies(reports, labels);
+    }
+    CountedTexts failures;
     for (const auto& report : reports) {
         if (report.exitCode == kSuccess) continue;
-        failing += (failing.empty() ? "" : "; ") + labels[report.line] + " (" + verdictWord(report.result);
+        std::string failing = labels[report.line] + " (" + verdictWord(report.result);
         if (report.result.failedStep != UploadStep::None && report.result.verdict != UploadVerdict::Cancelled) {
             failing += std::string(" at ") + stepName(report.result.failedStep);
         }
         if (const std::string why = uploadFailureWords(report.result); !why.empty()) failing += ": " + why;
-        failing += ")";
+        addCounted(failures, failing + ")");
     }
-    if (!failing.empty()) std::cerr << "mmx4210-cli upload: failed: " << failing << "\n";
+    std::string failed;
+    for (const auto& [text, times] : failures) failed += (failed.empty() ? "" : "; ") + text + timesText(times);
+    if (!failed.empty()) std::cerr << "mmx4210-cli upload: failed: " << failed << "\n";
+    CountedTexts unkept;
     for (const auto& report : reports) {
-        if (report.recordError.empty()) continue;
-        std::cerr << "mmx4210-cli upload: warning: cannot keep the record of the upload to " << labels[report.line] << ": "
-                  << report.recordError << "\n";
+        if (!report.recordError.empty()) addCounted(unkept, labels[report.line] + ": " + report.recordError);
+    }
+    for (const auto& [text, times] : unkept) {
+        std::cerr << "mmx4210-cli upload: warning: cannot keep the record of the upload to " << text << timesText(times)
+                  << "\n";
     }
     if (reports.empty() && interrupted()) return kInterrupted;
     return worstExitCode(reports);
